The designer command test for the chart editor asks for the 3D view and the axis only to be switched off, so an Execute that ignored the requested state could pass. Cover switching each of them on as well, including 3D with one chart locked.

Each row of the command table has false in its Checked column, and the loop sets SetView3D(true) and SetAxisVisible(true) on both charts before every row. The table therefore describes commands in one direction only. The contract of TrptComponentEditor::Execute says that checked is the state the user asks for, so a user who clicks an unchecked item sends true. A chart editor that wrote false whatever it was given would satisfy every present row.

Adding rows with Checked set to true is not enough by itself. With both switches already on, tag 1 with true leaves the 3D view as it was, so the row could not tell a working command from one that does nothing. The starting state has to vary, so I give each row a StartOn column and pass it to both setters. A separate test would have to repeat the mixed selection and the lock handling, whereas a column keeps both directions side by side. I write the value out in the existing rows too, because every other column is explicit there.

Take tag 1 with Checked true and no lock. Under the present setup both charts start with 3D on, and they would end with 3D on even if the command were ignored. With StartOn false, both charts start with 3D and axis off, and the row expects 3D on and the axis still off on both. For the same command with the second chart locked, the first chart should gain 3D, the second should keep both switches off, and the reported result should be true because one chart changes.

The five existing rows get StartOn true, so their starting state and expectations stay the same. The unknown-tag row stays last and starts with the switches on, so any check after the loop that relies on the state it leaves still holds. The comment about every row starting from the same state becomes false, so it has to say that each row sets its own.

@@ -98,23 +98,28 @@
     int Tag;
     bool Checked;
     bool LockSecond;
+    // The state of the 3D view and the axis of both charts before the command.
+    bool StartOn;
     bool Reported;
     bool View3D1, Axis1, View3D2, Axis2;
     bool MemoVisible;
   } rows[] = {
-      {"3d_off_on_both", 1, false, false, true, false, true, false, true, true},
-      {"axis_off_on_both", 2, false, false, true, true, false, true, false, true},
-      {"locked_chart_left_alone", 1, false, true, true, false, true, true, true, true},
-      {"visible_off_on_every_view", 53, false, false, true, true, true, true, true, false},
-      {"unknown_tag_changes_nothing", 7, false, false, false, true, true, true, true, true},
+      {"3d_off_on_both", 1, false, false, true, true, false, true, false, true, true},
+      {"axis_off_on_both", 2, false, false, true, true, true, false, true, false, true},
+      {"3d_on_on_both", 1, true, false, false, true, true, false, true, false, true},
+      {"axis_on_on_both", 2, true, false, false, true, false, true, false, true, true},
+      {"locked_chart_left_alone", 1, false, true, true, true, false, true, true, true, true},
+      {"locked_chart_not_turned_on", 1, true, true, false, true, true, false, false, false, true},
+      {"visible_off_on_every_view", 53, false, false, true, true, true, true, true, true, false},
+      {"unknown_tag_changes_nothing", 7, false, false, true, false, true, true, true, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    // Each row starts from the same state; otherwise a switch turned off or a lock set by an
+    // Each row sets its own starting state; otherwise a switch changed or a lock set by an
     // earlier row would carry over.
     for (TrptChartView* c : {chart1, chart2}) {
-      c->Chart()->SetView3D(true);
-      c->Chart()->SetAxisVisible(true);
+      c->Chart()->SetView3D(row.StartOn);
+      c->Chart()->SetAxisVisible(row.StartOn);
       c->SetRestrictions({});
     }
     memo->SetVisible(true);
